encodeText spells out the compressed-text marker byte by byte in two branches, although the format header already defines it, and repeats the plain UTF-16 encoding that encodeName provides. Whether a text can be compressed is decided by a flag that a loop clears later. Please simplify the function so that each of these rules is stated once, while the stored bytes stay exactly as they are, since existing databases depend on them.

encodeText has three outcomes: a compressed text, a text beginning with U+FEFF wrapped in the compressed form, and plain UTF-16 through encodeName. The first two branches each push 0xFF and 0xFE by hand, although jet_format.h already defines these bytes as kCompressedTextMark. The U+FEFF branch also has its own append16 loop, while the last line of the function delegates the same work to encodeName. The condition for compression is spread over a mutable flag, compressible, which starts from unicodeCompression and the size test and is then cleared inside a loop. That loop examines characters even when the flag is already false.

I want the condition to be readable in one place. The character test becomes a small file-local function, fitsSingleBytes, built on std::all_of, which needs the algorithm header. The branch then asks for unicodeCompression, a size above 2 and fitsSingleBytes, in that order, so the characters are only examined when the first two conditions hold. The predicate accepts c != 0 && c <= 0xFF, the exact negation of the present rejection test. The exclusion of zero deserves a comment, because a zero byte in a compressed text switches to two-byte units.

For the marker I use appendBytes with kCompressedTextMark in both branches. A helper returning a buffer that already starts with the marker would also work, but the constant and the append function exist, so another name would add little. For the U+FEFF branch I append the result of encodeName after the 00 byte. This creates a temporary vector, which I accept because that branch only handles texts that begin with U+FEFF. A shared append helper would avoid the temporary, at the price of another function for the same rule. The reserve calls keep their sizes.

The output must not change by a single byte. The row encoder stores these values, and table_replacement.cpp uses encodeText to produce the name it wants, probably to compare it with stored bytes. With compression on, "abc" gives FF FE 61 62 63 under the present code and under the new code. The text U+FEFF followed by "A" gives FF FE 00 FF FE 41 00 in both, because its size is not above 2 and the second branch takes over. The signature and the final fallback to encodeName also stay, so callers need no change.

A test should pin down the boundaries of the condition. With compression on, "ab" stays plain as 61 00 62 00 because its size is not above 2, and three characters of U+00FF are compressed, whereas one U+0100 or U+0000 among three characters forces plain UTF-16. With compression off, "abc" stays plain. An empty text yields no bytes, and the U+FEFF case should be checked with compression both on and off, since that branch does not depend on the setting.

@@ -1,22 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jet/writer/text_encoding.h"
 
+#include <algorithm>
+
 namespace kolmar::jet::writer {
+
+namespace {
+
+// Whether a compressed text can hold every character of `text` as a single byte. U+0000 does
+// not fit: a zero byte switches to two-byte units there.
+bool fitsSingleBytes(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c != 0 && c <= 0xFF; });
+}
+
+}  // namespace
 
 Bytes encodeText(const std::u16string& text, bool unicodeCompression) {
     Bytes out;
-    bool compressible = unicodeCompression && text.size() > 2;
-    for (char16_t c : text) {
-        if (c == 0 || c > 0xFF) {
-            compressible = false;
-            break;
-        }
-    }
-    if (compressible) {
+    if (unicodeCompression && text.size() > 2 && fitsSingleBytes(text)) {
         out.reserve(2 + text.size());
-        out.push_back(0xFF);
-        out.push_back(0xFE);
-        for (char16_t c : text) out.push_back(static_cast<std::uint8_t>(c));
+        appendBytes(out, kCompressedTextMark);
+        for (char16_t c : text) append8(out, c);
         return out;
     }
     if (!text.empty() && text.front() == 0xFEFF) {
@@ -24,10 +28,9 @@
         // a compressed text. The text is written as a compressed one whose characters all lie
         // in a stretch of plain UTF-16, which the byte 00 after the marker opens.
         out.reserve(3 + 2 * text.size());
-        out.push_back(0xFF);
-        out.push_back(0xFE);
+        appendBytes(out, kCompressedTextMark);
         out.push_back(0x00);
-        for (char16_t c : text) append16(out, c);
+        appendBytes(out, encodeName(text));
         return out;
     }
     return encodeName(text);
